The thread channel tests stop short of the limits in a few places. None posts a one-character name, or the largest and smallest values of wParam and lParam. A name that is too long is refused, but the error it sets is not checked. Nothing shows that a second channel which fails to open leaves the first one working. The full-receiver test does not look at what the socket holds afterwards, or whether posting works again once there is room. Please cover these cases, so that truncated values, leftovers of failed posts or a damaged first channel show up as failures.

The header of the channel promises a few exact things: names are 1 to 255 characters, wParam and lParam each travel as 8 bytes, a too long name gives ERROR_INVALID_PARAMETER, and a full receiver gives a timeout. The tests touch most of these promises, but several checks stop at the return value. I want them to go one step further: what is accepted at the limit must arrive whole, and what is refused must leave no side effect.

The first gap is in the values. WPARAM is an unsigned pointer-sized integer and LPARAM is its signed counterpart, so the interesting inputs are 0 and the maximum for the first, and the minimum and maximum for the second. An encoder that loses the upper half of a value, or a decoder that mishandles the sign, still passes with an lParam such as 1000 + i. It does not pass with the minimum of LPARAM, because that value has only its top bit set.

I combine those extremes with the shortest and the longest name in one new test. With 255 characters the datagram takes 4 + 1 + 255 + 8 + 8 = 276 bytes, which is exactly kMaxChannelDatagram, so the values then sit at the very end of the largest buffer. With one character the datagram takes 22 bytes. The existing post of 255 'y' characters carries zeros, so that post alone would not notice a wrong value at the end of the datagram.

In the new test each post is followed by nextMessage before the next one goes out. This gives a clear message about which name length failed, and it never depends on how many datagrams a socket holds. At the end the test expects channel.dropped() to be 0, because none of these inputs is malformed.

The second gap is the second channel on the same thread. Today the test only expects second.isOpen() to be false, and both objects then end together with the surrounding block. A destructor of the unopened channel that harmed the first one would therefore go unnoticed. I give second a block of its own, so that it ends while channel is still alive, and then post VX_ChannelTest_First with 5 and 6 to the first channel.

Checking channel.isOpen() alone would not be enough there, since it only compares the descriptor kept in the object with 0. A message that really arrives shows that the socket is still bound and the reader still runs. The message is taken out of the queue inside the block, so nothing is left over for the later part of the test, which expects the 'y' message to come first. The use of closedId after the block keeps its meaning, because the first channel still ends at the same brace.

The third gap is the last error for the 256-character name. Today the post must return FALSE, but nobody reads GetLastError() after it. Simply adding the comparison would be weak, because the empty name a few lines earlier has already set ERROR_INVALID_PARAMETER, and a stale value could satisfy the check. I therefore call SetLastError(0) first. If the long name were refused without setting an error, the check would now see 0 instead of 87 and fail. I leave the post with a null name as it is, since the header documents the error only for an empty or too long name.

The fourth gap is the full receiver. The loop posts to a bound socket that nobody reads until one post fails, and then checks the error 1460 and that posted is greater than 1. All posts carry zeros, so the datagrams cannot be told apart. I let each post carry its own index as wParam and the negated index as lParam, which makes the content of the socket checkable afterwards.

Suppose the socket takes 11 datagrams. The twelfth post fails, the loop increment still runs, and posted ends at 12. Under the present lines the test is content with that. Under the new lines it reads the socket empty, expects wParam 0 to 10 and lParam 0 to -10 in that order, and expects taken to be 11, which is posted - 1. If the post that gave up had still left its datagram behind, taken would be 12 and the test would fail. The capacity itself depends on the system, so I derive the expected count from posted and never write a fixed number.

The reading uses recv with MSG_DONTWAIT, so the loop ends as soon as the socket is empty and cannot hang. The buffer is one byte larger than kMaxChannelDatagram, so an oversized datagram would not be cut to a size that looks valid. I decode with vxDecodeChannelDatagram, which the header offers to the tests, instead of picking the bytes apart by hand. The name is compared through RegisterWindowMessage, because that id is what a receiving thread finally sees and names ignore case.

After the socket is empty, one more post with the same limit of 30 ms has to succeed. This shows that a timeout is a passing condition for the sender and not a lasting state. The check of GetLastError() stays directly after the loop, before any further call could change the value.

I considered a lower or upper bound on the time of the failing post as well. I leave it out, since such a bound depends on the load of the machine, while the content of the socket does not. Apart from the tests, numeric_limits needs the limits header, and since std::string is used directly I include its header too. The comment at the top of the file describes what is covered, so I extend it with the limits and with the refused posts.

@@ -1,7 +1,8 @@
 // Thread messages across processes: a posted name, wParam and lParam arrive as the registered
 // message in the receiving thread's queue, from another thread and from another process; posts
-// to a thread without channel fail; malformed datagrams are dropped; a full receiver makes the
-// sender give up after its time limit.
+// to a thread without channel fail; names and values at their limits arrive whole, longer names are
+// refused; malformed datagrams are dropped; a full receiver makes the sender give up after its time
+// limit, and the post that gave up leaves nothing behind.
 
 #include "win/WinKernel.h"
 #include "win/WinMessage.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -100,6 +103,31 @@
     }
 }
 
+TEST(ThreadChannel, NamesAndValuesAtTheirLimitsArriveWhole)
+{
+    AThreadChannel channel;
+    ASSERT_TRUE(channel.isOpen());
+    const WPARAM wParams[] = {0, std::numeric_limits<WPARAM>::max()};
+    const LPARAM lParams[] = {std::numeric_limits<LPARAM>::min(), std::numeric_limits<LPARAM>::max()};
+    // The shortest name, and the longest one, which fills a datagram to its last byte.
+    const std::string names[] = {std::string(1, 'z'), std::string(kMaxChannelName, 'z')};
+    for (const std::string& name : names) {
+        const UINT expected = RegisterWindowMessage(name.c_str());
+        for (const WPARAM wParam : wParams) {
+            for (const LPARAM lParam : lParams) {
+                ASSERT_TRUE(vxPostThreadMessageAcross(channel.id(), name.c_str(), wParam, lParam))
+                    << name.size();
+                MSG message{};
+                ASSERT_TRUE(nextMessage(message)) << name.size();
+                EXPECT_EQ(message.message, expected);
+                EXPECT_EQ(message.wParam, wParam);
+                EXPECT_EQ(message.lParam, lParam);
+            }
+        }
+    }
+    EXPECT_EQ(channel.dropped(), 0u);
+}
+
 TEST(ThreadChannel, PostsWithoutChannelOrWithBadNamesFail)
 {
     DWORD closedId = 0;
@@ -107,9 +135,18 @@
         AThreadChannel channel;
         ASSERT_TRUE(channel.isOpen());
         closedId = channel.id();
-        // One channel per thread: a second one on the same thread does not open.
-        AThreadChannel second;
-        EXPECT_FALSE(second.isOpen());
+        // One channel per thread: a second one on the same thread does not open, and its end
+        // leaves the first one working.
+        {
+            AThreadChannel second;
+            EXPECT_FALSE(second.isOpen());
+        }
+        EXPECT_TRUE(vxPostThreadMessageAcross(channel.id(), "VX_ChannelTest_First", 5, 6));
+        MSG message{};
+        ASSERT_TRUE(nextMessage(message));
+        EXPECT_EQ(message.message, RegisterWindowMessage("VX_ChannelTest_First"));
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(message.lParam, 6);
     }
     SetLastError(0);
     EXPECT_FALSE(vxPostThreadMessageAcross(closedId, "VX_ChannelTest_Gone", 0, 0));
@@ -121,7 +158,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(vxPostThreadMessageAcross(channel.id(), nullptr, 0, 0));
     const std::string longName(256, 'x');
+    SetLastError(0); // not the error of the posts before
     EXPECT_FALSE(vxPostThreadMessageAcross(channel.id(), longName.c_str(), 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(vxPostThreadMessageAcross(channel.id(), std::string(255, 'y').c_str(), 0, 0));
     MSG message{};
     ASSERT_TRUE(nextMessage(message));
@@ -178,10 +217,31 @@
     int posted = 0;
     bool failed = false;
     for (; posted < 100000 && !failed; ++posted)
-        failed = !vxPostThreadMessageAcross(id, "VX_ChannelTest_Flood", 0, 0, 30);
+        failed = !vxPostThreadMessageAcross(id, "VX_ChannelTest_Flood", static_cast<WPARAM>(posted),
+                                            -posted, 30);
     EXPECT_TRUE(failed);
     EXPECT_EQ(GetLastError(), 1460u);
     EXPECT_GT(posted, 1);
+    // The socket holds the posts that succeeded, in order, and nothing of the one that gave up.
+    const UINT flood = RegisterWindowMessage("VX_ChannelTest_Flood");
+    int taken = 0;
+    for (;;) {
+        unsigned char data[kMaxChannelDatagram + 1];
+        const ssize_t n = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        char name[kMaxChannelName + 1];
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        ASSERT_TRUE(vxDecodeChannelDatagram(data, static_cast<size_t>(n), name, &wParam, &lParam)) << taken;
+        EXPECT_EQ(RegisterWindowMessage(name), flood);
+        EXPECT_EQ(wParam, static_cast<WPARAM>(taken));
+        EXPECT_EQ(lParam, -taken);
+        ++taken;
+    }
+    EXPECT_EQ(taken, posted - 1); // the last one counted is the one that failed
+    // With room again, a post goes through.
+    EXPECT_TRUE(vxPostThreadMessageAcross(id, "VX_ChannelTest_Flood", 0, 0, 30));
     ::close(fd);
 }
 
